A direct colour in the colon form is ignored when it carries the trailing fields that ITU T.416 allows after blue: an unused one, a tolerance and the tolerance's colour space. Such a sequence names a clear red, green and blue, so the text should get that colour.

`ReadExtendedColour` accepts the colon form of a direct colour with its colour space only when `group.SubCount` is exactly 5: the selector 2, the space, red, green and blue. ITU T.416 lets three more sub-parameters follow blue: an unused one, a tolerance and the tolerance's colour space, so the full form has 8. A program that writes them loses its colour, although the three components sit in the same positions as in the accepted form.

Take `38:2::10:20:30::5`, which has 7 sub-parameters. The present check against `kMaxSubs`, which is 6, returns `Extended::Ignored` before the selector is read. With 6 sub-parameters, as in `38:2:0:10:20:30:0`, the check passes, but the last branch hands `MakeColour` five values starting at the colour space. Three are needed for red, green and blue, so this is probably ignored as well. With the wider range, both inputs give red 10, green 20 and blue 30.

I don't need to raise `kMaxSubs`. Sub-parameters beyond it are read and dropped but still counted, and the components are in `Subs[2]` to `Subs[4]`, well inside the array. A separate limit of 8 for direct colours is enough, provided that this case is tested before the general check. That check has to stay ahead of the other branches, because they pass `SubCount - 1` as a length and must not run past `Subs`. The tolerance has no use when the colour is drawn exactly, so its value is not examined, and a large one does not spoil the colour.

A tail is only recognised when the colour space has its place, even if empty. Without it, six values would be ambiguous, and the standard's positions are the sensible reading. Tests should pin down 6, 7 and 8 sub-parameters giving the colour, 9 being ignored, and a tolerance above 255 being harmless. They should also keep `38:2:10:20:30` and `38:2::10:20:30` giving the same colour. `TerminalDecoder.cpp` passes its parameters straight to `ApplySgr`, so it needs no change.

@@ -7,6 +7,9 @@
 constexpr int kLargest = 1000000;
 // Sub-parameters beyond these are read and dropped: no parameter here needs more.
 constexpr std::size_t kMaxSubs = 6;
+// The most that ITU T.416 gives a direct colour: the selector, the colour space, red,
+// green, blue, an unused one, a tolerance and the tolerance's colour space.
+constexpr std::size_t kMaxDirectColourSubs = 8;
 
 // A parameter with the sub-parameters that follow it after ':'.
 struct Group {
@@ -86,16 +89,19 @@
 }
 
 // 38/48/58 in either form: "38:5:n", "38:2:[space]:r:g:b" (the colour space may be left
-// out) or "38;5;n", "38;2;r;g;b".
+// out) or "38;5;n", "38;2;r;g;b". When the colour space has its place, a tolerance may
+// follow blue; it is skipped, as colours are drawn exactly as asked for.
 Extended ReadExtendedColour(const Group& group, ParameterReader& reader, TextColour& colour) {
     if (group.SubCount > 0) {
+        const int selector = group.Subs[0];
+        // With the colour space. Red, green and blue are always among the kept
+        // sub-parameters, even when the tolerance's are not.
+        if (selector == 2 && group.SubCount >= 5 && group.SubCount <= kMaxDirectColourSubs)
+            return MakeColour(2, group.Subs + 2, 3, colour);
         if (group.SubCount > kMaxSubs)
             return Extended::Ignored;
-        const int selector = group.Subs[0];
         if (selector == 5)
             return MakeColour(5, group.Subs + 1, group.SubCount - 1, colour);
-        if (selector == 2 && group.SubCount == 5) // with the colour space
-            return MakeColour(2, group.Subs + 2, 3, colour);
         if (selector == 2)
             return MakeColour(2, group.Subs + 1, group.SubCount - 1, colour);
         return Extended::Ignored;
